In the main window, the track buttons and the Copy action look usable even when they have nothing to do. Remove stays active with a single track, Up stays active on the top track, Down stays active on the bottom one, and Copy stays active with no mode selected. A person cannot tell these cases from a click that failed. Grey them out in those cases, from startup on, and bring them back as soon as they apply again. A button that greys out while it has the keyboard focus should not pass that focus to a neighbouring control.

At present setupTracks builds the TracksController and connects its signals to the editor panel and the preview. Nothing in that wiring concerns the buttons timeline_remove, timeline_up and timeline_down, or the Copy action. Likewise openItemInEditor only calls m_editor->openItem, and on_cancelSelect_clicked only calls m_editor->cancelSelect. The selection therefore comes and goes without Copy ever reflecting it.

The underlying rules already exist. The controller documents that the last track is never removed, and Show::removeTrack says the same. Moving the top track up or the bottom track down leads nowhere, and copying needs a selected item. The gap is purely in the interface: the window does not tell the user about these limits. The handlers behind the buttons can stay as they are, because greying out a control only announces a limit and does not replace the check behind it.

The window is the right place for this. The Widgets struct that the controller receives carries the cancel button but none of the three track buttons and no Copy action, so the controller has no access to them. Passing them in would mean changing that struct for something that is only presentation. MainWindow already owns the form, so two small file-local functions and a few connections are enough, and no class declaration has to change.

For the track buttons I take the state from vc::Show rather than from the controller's list of views. Show has trackCount, currentTrack and trackIndex, and it announces tracksChanged and currentTrackChanged. Calling a refresh at the end of each button handler is the obvious alternative, but it would miss undo, loading a project, duplicating a track and a press on another track. Listening to the two signals covers all of these through one route. Both are needed, since selecting another track changes which moves are possible without changing the set of tracks.

The index direction is easy to get wrong. Show keeps track 1, the bottom one, at index 0, so moving up means a higher index. Up is therefore usable when the index is below trackCount minus one, and Down when the index is above zero. If the current track is not live, trackIndex returns -1, and the explicit index >= 0 test keeps Up disabled then. Down is disabled as well, because -1 is not above zero.

Take a project with one track. Under the present lines all three buttons are enabled. Under the new ones the count is 1 and the index is 0, so Remove, Up and Down are all disabled. With three tracks and the top one current, the count is 3 and the index is 2: Remove and Down are enabled and Up is not. Selecting the bottom track gives index 0, which reverses Up and Down, and with the middle track at index 1 all three are enabled.

Copy depends on the selection, not on the tracks. The controller's itemOpened signal already reaches openItemInEditor with the selected item, so Copy can be enabled there. Every way of leaving the selection that the window knows about ends in on_cancelSelect_clicked, including the direct calls from project handling and the importer. After the editor panel has left apply mode, I ask m_tracks->selectedItem() whether anything is still selected. Asking is better than assuming: if an item were still selected at that point, Copy would still have something to copy and should stay available. Paste is a different matter, since it depends on the system clipboard rather than on this window's state, so I leave it alone.

Disabling a button has one side effect in Qt. When the disabled widget has the focus, Qt moves the focus to the next widget in the tab order. Someone who presses Space on Up until the track reaches the top could then set off a neighbouring control with one press too many. The button should give up its focus before it is disabled. I compare it with window()->focusWidget() rather than calling hasFocus(), because the window may not be active at that moment, for instance just after a confirmation dialog closes. The cost is that a keyboard user has to tab back into the row, which I find preferable to triggering the wrong action.

The starting state has to be right too. No signal is guaranteed to arrive between the end of setupTracks and the first look at the window, so the refresh runs once directly and Copy starts disabled. I take the show from m_project->show(), because m_project has already been handed to the controller at that point and must be set.

A test should check the three buttons with one track, then with three tracks and the top, middle and bottom one current in turn, and again after a move and an undo. For Copy it should check the state at startup, after selecting an item and after cancelling the selection. A disabled QAction also ignores its shortcut, so any existing test that triggers Copy must select an item first. It most likely does, since there would be nothing to copy otherwise, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Main-window slots of the tracks, the undo history and the clipboard; the
-// work is done by the track area's object.
+// work is done by the track area's object. The window's own part is to grey
+// out the track buttons and the Copy action while they have nothing to act on.
 #include "core/model/show.h"
 #include "gui/app/mainwindow.h"
 #include "gui/model/editorpanel.h"
@@ -9,6 +10,33 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QWidget>
+
+namespace {
+
+// Enables a button or greys it out. Qt passes the focus of a widget that gets
+// disabled on to the next one, where a further press of Space would set off
+// something else; so a button that has the focus gives it up first.
+void setUsable(QWidget *button, bool usable)
+{
+    if (!usable && button->window()->focusWidget() == button)
+        button->clearFocus();
+    button->setEnabled(usable);
+}
+
+// Greys out the track buttons that cannot do anything for the current track.
+// The bottom track has index 0, so moving a track up raises its index. The
+// index is -1 when there is no live current track.
+void updateTrackButtons(Ui::MainWindow *ui, const vc::Show *show)
+{
+    const int count = show->trackCount();
+    const int index = show->trackIndex(show->currentTrack());
+    setUsable(ui->timeline_remove, count > 1); // the last track always stays
+    setUsable(ui->timeline_up, index >= 0 && index < count - 1);
+    setUsable(ui->timeline_down, index > 0);
+}
+
+} // namespace
 
 // The controller shares m_project and m_timeAxis with the rest of the window. Its signals reach
 // the editor panel through on_cancelSelect_clicked and openItemInEditor, so m_editor is only used
@@ -38,6 +66,16 @@
     });
     connect(m_tracks, &vc::TracksController::previewNothing, this,
             [this] { Oviewer_change(0, 0, 0); });
+
+    // The buttons follow the show itself, so that undo, loading and a press on
+    // another track reach them as well as the buttons' own clicks.
+    vc::Show *showModel = m_project->show();
+    const auto refreshButtons = [this, showModel] { updateTrackButtons(ui, showModel); };
+    connect(showModel, &vc::Show::tracksChanged, this, refreshButtons);
+    connect(showModel, &vc::Show::currentTrackChanged, this, refreshButtons);
+    refreshButtons();
+    // Nothing is selected yet; openItemInEditor enables Copy.
+    ui->actionCopy->setEnabled(false);
 }
 
 void MainWindow::addTimeline(short p)
@@ -129,6 +167,8 @@
 void MainWindow::openItemInEditor(TimelineItem *item)
 {
     m_editor->openItem(item);
+    // The item opened is the selected one, which is what Copy takes.
+    ui->actionCopy->setEnabled(item != nullptr);
 }
 
 void MainWindow::on_cancelSelect_clicked()
@@ -136,4 +176,6 @@
     // The cancel-select button and the controller's selectionCancelled signal both end here, in
     // the editor panel.
     m_editor->cancelSelect();
+    // Copy stays available only if an item is still selected after that.
+    ui->actionCopy->setEnabled(m_tracks->selectedItem() != nullptr);
 }
